The Autodesk reader tests only ever hand the reader a stream that begins with the picture. The signature test and the load both promise to work from the stream's current position, so a reader that measured from the start of the stream, or counted bytes before the picture as part of it, would still pass. Please cover pictures that lie inside a larger stream: recognising them, loading them (including two in a row with the same reader), and refusing damaged ones, so that such a mistake shows up here. The present checks stay as they are.

The stream checks here share one assumption: the picture is the whole stream. In the signature test each case goes through `test::CanLoadBytes`, which builds a memory stream, asks the reader and then expects position 0. The refusal loop uses `test::LoadBytes`, which also starts at the first byte. At position 0, "from the current position" and "from the start of the stream" mean the same thing, so these checks cannot tell the two apart.

The difference matters because the reader's interface speaks of what remains. The signature test requires more than 32 bytes remaining, and a load refuses a file whose rest cannot hold its rows. The load frame also records the position at which a load began and returns to it after the header has been read. A mistake in any of these would matter to a program that keeps pictures inside a container, and the present cases would miss it.

The most telling input is the cut picture, 10 by 10 with 99 pixel bytes. On its own it is 899 bytes long and needs 900, so it is refused whether the reader looks at the size of the stream or at the bytes left. With 1000 bytes in front, the stream is 1899 bytes long while the picture still has 899 from its start. A reader that compares 900 with the stream size would now accept it, while one that counts the rest still refuses it. Only the second layout exposes the mistake.

The short header behaves the same way. Its 32 bytes are not more than 32, so the answer is false. With 40 bytes in front, the stream holds 72 bytes, which passes a test on the total size but not one on the remainder. I therefore want each existing signature case asked a second time at an offset, with the same expected answer. Reusing the table keeps the cases in one place, and any case added to it later gets both forms.

For the fixtures I need other data before and after a picture. I could give `Cel` two more parameters, but its calls already carry five numbers, and the cut and altered fixtures are changed after `Cel` returns. Wrapping finished bytes is simpler and works for every fixture, including two pictures joined together. `test::Concat` already joins byte vectors, so the wrapper is a single expression. The surrounding bytes are 0xEE rather than zero, because a zero read by mistake would look just like the empty pixels and palette entries that `Cel` produces.

The signature check at an offset needs a helper of its own, because `test::CanLoadBytes` takes no offset and expects the stream back at 0. Mine seeks to the offset first and expects the stream back at that offset. This also checks that the test restores the position it was given, which a stream starting at 0 cannot distinguish from a plain rewind. For loads no new helper is needed, since `test::LoadInto` already takes a starting offset.

A separate signature test covers what the table cannot. With the picture at offset 5, the answer must be true at 5 and false at 0, 4 and 6, because the magic does not begin at those three places. It must also be false at the very end, where no bytes remain. The size boundary can be shown from both sides: a header of 32 bytes with nothing behind it is refused, and the same header with one byte behind it is accepted, because 33 bytes remain. That last byte belongs to other data, which is fine, since the signature test judges only the header and the amount left.

For successful loads, I put two pictures back to back with 13 bytes in front and 7 behind, and read both with the same reader. The first is 2 by 1, and its entry 1 has a red component of 10, so its left pixel must be the colour (40, 0, 0). The second is 1 by 3, with indices 0, 1 and 255. Its entry 1 has blue 20, which becomes 80, and its entry 255 has green 63, which becomes 252. The sizes and palettes differ, so reading the wrong header or keeping the first palette would give a visible mismatch.

Entry 255 is there for a reason. It is the last of the palette, directly before the pixels, so a palette read from a shifted place is likely to get it wrong. Loading the first picture also shows that a long tail, here the whole second picture, does no harm. I check sizes, indices and colours, but not where the stream stands after a load, because the reader's interface makes no promise about that and a test should not invent one.

In the refusal loop, each broken fixture is loaded again behind 1000 bytes of other data, and the message must be the same. The figure is chosen to exceed what the cut fixtures lack: the cut pixels miss 1 byte, and the palette fixture, resized to 500 bytes, misses 301. Zero sides and the foreign magic do not depend on the offset, but they should not become acceptable through it either. The lowered memory limit stays in force for both loads in each round.

The opposite direction deserves a check too. The reader cannot know where its picture ends inside a container, so bytes behind it count as its rest. If one byte follows the cut picture, all 100 pixel bytes are present and it must load, with index 0xEE in the last column of the last row and 0 just before it. That pins the boundary at an offset and shows that the refusal is not simply caused by the offset itself. I use `ASSERT_NO_THROW` there, because the scan lines must not be examined after a failed load.

Nothing outside these tests has to change, and each expectation follows from the reader's stated behaviour rather than from a detail of how it reads. The seeking helper uses `TReadOnlyMemoryStream` directly, so I include its header instead of relying on another one to bring it in. The opening comment also gains a sentence on pictures inside a larger stream, so that its summary of the coverage stays complete.

@@ -1,9 +1,11 @@
 // The Autodesk cel/picture reader: its signature test, the header, palette components times
 // 4, rows top-down, the header's depth and compression not looked at on load, and files
 // whose rows are not all there. Hand-made fixtures and the corpus against a small reference
-// decoder of the layout (tests/data/autodesk/celtopam.py).
+// decoder of the layout (tests/data/autodesk/celtopam.py). The signature test, the load and
+// its refusals also on pictures that lie inside a larger stream.
 #include <gtest/gtest.h>
 
+#include "base/streams.h"
 #include "core/imagegeometry.h"
 #include "formats/autodeskgraphic.h"
 #include "tests/formats/extreadertest.h"
@@ -48,6 +50,23 @@
     return b;
 }
 
+// The bytes around a picture that lies inside a larger stream.
+const uint8_t kFiller = 0xEE;
+
+// The picture with other data before and after it; it starts at offset before.
+Bytes Embedded(size_t before, const Bytes& picture, size_t after = 0) {
+    return test::Concat({Bytes(before, kFiller), picture, Bytes(after, kFiller)});
+}
+
+// The signature test from an offset on; it puts the stream back to that offset.
+bool CanLoadAt(const Bytes& data, size_t from) {
+    TReadOnlyMemoryStream s(data.data(), data.size());
+    s.Seek(static_cast<int64_t>(from), soFromBeginning);
+    const bool result = TAutodeskGraphic::CanLoad(s);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(from));
+    return result;
+}
+
 TEST(AutodeskSignature, StreamAndFile) {
     struct Case {
         Bytes data;
@@ -63,10 +82,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::CanLoadBytes<TAutodeskGraphic>(c.data), c.cel);
+        // The bytes before the picture change nothing, nor do they count as its own.
+        EXPECT_EQ(CanLoadAt(Embedded(40, c.data), 40), c.cel);
     }
     EXPECT_TRUE(TAutodeskGraphic::CanLoad(test::DataPath("autodesk/gradient.cel")));
     EXPECT_FALSE(TAutodeskGraphic::CanLoad(test::DataPath("autodesk/depth4.cel")));
     EXPECT_FALSE(TAutodeskGraphic::CanLoad(test::TempPath("missing.cel")));
+}
+
+TEST(AutodeskSignature, LooksFromTheStreamPosition) {
+    const Bytes cel = Cel(1, 1, 8, 0, 1);
+    const Bytes data = Embedded(5, cel, 3);
+    EXPECT_TRUE(CanLoadAt(data, 5));
+    // The magic does not begin at these places; at the end nothing remains.
+    for (size_t from : {size_t{0}, size_t{4}, size_t{6}, data.size()}) {
+        EXPECT_FALSE(CanLoadAt(data, from)) << from;
+    }
+    // 32 bytes remain, then 33: the byte after the header counts, whatever it belongs to.
+    Bytes header = cel;
+    header.resize(32);
+    EXPECT_FALSE(CanLoadAt(Embedded(5, header), 5));
+    EXPECT_TRUE(CanLoadAt(Embedded(5, header, 1), 5));
 }
 
 TEST(AutodeskLoad, PaletteTimesFourAndRowsTopDown) {
@@ -96,6 +132,35 @@
     EXPECT_EQ(w->GetPixel(1, 0), MakeColor(0, 0, 0));
 }
 
+// Two pictures of different size and palette, one after the other in a larger stream, read
+// by the same reader.
+TEST(AutodeskLoad, StartsAtTheStreamPosition) {
+    Bytes first = Cel(2, 1, 8, 0, 2);
+    first[32 + 3] = 10;  // entry 1 red: 40
+    first[800] = 1;
+    Bytes second = Cel(1, 3, 8, 0, 3);
+    second[32 + 5] = 20;            // entry 1 blue: 80
+    second[32 + 3 * 255 + 1] = 63;  // entry 255 green: 252
+    second[801] = 1;
+    second[802] = 255;
+    const Bytes data = Embedded(13, test::Concat({first, second}), 7);
+
+    TAutodeskGraphic g;
+    test::LoadInto(g, data, 13);
+    EXPECT_EQ(g.GetWidth(), 2);
+    EXPECT_EQ(g.GetHeight(), 1);
+    EXPECT_EQ(g.GetPixel(0, 0), MakeColor(40, 0, 0));
+    EXPECT_EQ(g.GetPixel(1, 0), MakeColor(0, 0, 0));
+
+    test::LoadInto(g, data, 13 + first.size());
+    EXPECT_EQ(g.GetWidth(), 1);
+    EXPECT_EQ(g.GetHeight(), 3);
+    EXPECT_EQ(g.GetScanLine(2)[0], 255);
+    EXPECT_EQ(g.GetPixel(0, 0), MakeColor(0, 0, 0));
+    EXPECT_EQ(g.GetPixel(0, 1), MakeColor(0, 0, 80));
+    EXPECT_EQ(g.GetPixel(0, 2), MakeColor(0, 252, 0));
+}
+
 // A size the rest of the file cannot hold, a zero side, a cut palette and a foreign magic are
 // refused before the bitmap is sized; so are the hostile files.
 TEST(AutodeskLoad, RefusesImpossibleFiles) {
@@ -107,6 +172,10 @@
     for (const Bytes& b : {cut, palette, magic, Cel(0, 10, 8, 0, 0), Cel(10, 0, 8, 0, 0), Cel(65535, 65535, 8, 0, 100)}) {
         TDecodeMemoryLimit limit(16 << 20);
         EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { test::LoadBytes<TAutodeskGraphic>(b); }), kInvalid);
+        // More bytes before the picture than the cut ones lack: they do not make up for it.
+        const Bytes inside = Embedded(1000, b);
+        TAutodeskGraphic g;
+        EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { test::LoadInto(g, inside, 1000); }), kInvalid);
     }
     for (const char* name : {"huge.cel", "zero_width.cel"}) {
         TAutodeskGraphic g;
@@ -116,6 +185,11 @@
     }
     // The whole file is there: it loads.
     EXPECT_NO_THROW(test::LoadBytes<TAutodeskGraphic>(Cel(10, 10, 8, 0, 100)));
+    // So does the cut one when a byte follows it in the stream: that is its last pixel.
+    TAutodeskGraphic g;
+    ASSERT_NO_THROW(test::LoadInto(g, Embedded(1000, cut, 1), 1000));
+    EXPECT_EQ(g.GetScanLine(9)[8], 0);
+    EXPECT_EQ(g.GetScanLine(9)[9], kFiller);
 }
 
 }  // namespace
